The fuzz target for a session's receive path drives one kind of conversation. It ignores each step's kind byte, writes every step whole, and lets the host disconnect right after the peer closes, so the session gets no turn to notice the peer's end. Envelope expansion and raw receiving are not selected either. I want inputs to be able to deliver a step in small pieces, end the connection from the peer by close or reset, have the host disconnect inside a notification, and choose those two receive modes. Long sequences of plain writes should remain common, and first bytes 0 to 7 should keep their present flags.

The target already gets the expensive part right: a real session, a real socket and a host window that reads the bytes it is told about. What it lacks is variety in the conversation. `TakeStep` fills in a `kind` byte along with the bytes, but the loop looks only at `step.bytes`. Two inputs that differ only in their kind bytes therefore behave identically, and the fuzzer spends mutations on a byte that does nothing.

The second gap is at the end of the conversation. After the loop the target calls `::close(peer)` and then `g.comm->Disconnect(handle)`, with no turn of the message loop in between. The session therefore gets no chance to read the end of the stream before the host closes it. Losing a peer while half a frame is held is a state worth reaching in a receive path, and at present the steps cannot ask for it.

The third gap is in how the bytes are split. Each step goes out in one `send`, followed by `PumpUntilIdle(5)`. An input can already express a split by using several steps, but each split costs it a three-byte step header in the right place. A step that cuts up its own beginning makes short reads cheap to find. The accepted socket also keeps the default Nagle algorithm, so a small write may wait for an acknowledgement and arrive joined to the next one. I set `TCP_NODELAY` on the peer so that the splits have a good chance of surviving.

The kind byte is the natural place for all this, because the step format already carries it and no change to the input reader is needed. I take the low four bits as the action and the high four as a number for that action. Values 1 to 4 mean pieces, host drop, peer close and peer reset. The other twelve values only write the bytes, as every step does today.

I considered treating the bits as independent switches, which would allow combinations within one step. With random kind bytes, though, a bit that ends the connection would be set in half of all steps, and sequences would rarely get past the first few. With the numbered form, three of the sixteen low values lead towards an end, so a long conversation stays common. Actions can still be combined by using several steps.

Every step still writes its own bytes whatever its action is. That matters for inputs saved earlier, which probably exist as a corpus: their byte stream is unchanged up to the point where an action ends the conversation. Kinds with a low half of 1 to 4 do change meaning, which is the purpose of the work. A kind of 0 behaves exactly as before.

Take a step of 20 bytes with kind 0x01. Today the session is offered 20 bytes from one write. Under the new code the number is 0, so a piece is one byte: sixteen single-byte writes go out, each followed by a turn of the message loop, and then the remaining 4 bytes go in one write. With kind 0x11 and 5 bytes, the pieces are 2, 2 and 1 bytes.

The limit of sixteen pieces is deliberate. A step can hold 65,535 bytes, and one pump for each byte would turn a single input into a very slow run that the fuzzer would report as a hang. Frame headers sit at the start of what arrives, so cutting up the beginning gives most of the value. The tail goes out whole.

For the host drop, the communication object documents that `Disconnect` answers 1 when the close has to wait for the end of the session's current notification. That deferred path can only be reached by calling it from inside the window procedure, which the target never does. The step sets `dropAfter`, and the host counts login-answer and receive notifications down. With kind 0x12 one such notification passes and the second one disconnects. The call comes after the host has read the record's bytes, so it stays within the ordinary contract of the record.

I count only `kNotifyLoginAnswer` and `kNotifyReceived`. The disconnect notification is posted once the session has ended, so there would be nothing left to drop there. The counter goes to -1 before `Disconnect` is called, so a nested notification cannot trigger a second drop. Both `dropAfter` and `dropped` are reset for every input, because the host window lives for the whole process and an unused countdown must not leak into the next run.

For the peer's end, the session first reads the step's bytes, and only then does the peer close. The pump that follows lets the session find out before the host disconnects. The reset variant sets a zero linger time, so that the session should meet an error instead of an orderly end of stream. Inputs without such a step still close and then disconnect at once, so today's order remains covered. When the host has already dropped the session, the final `Disconnect` is skipped, since the handle has had its close.

The first byte currently selects one of four flag sets by its remainder modulo 4. I keep that and use the next two bits for the receive mode: nothing for two of the values, then `kFlagExpand`, then `kFlagRaw`. First byte 0x02 gives the query login as today. First byte 0x0E also gives only the query login today, and will give it together with `kFlagRaw`. Bytes 0 to 7 keep their flags exactly. I leave out `kFlagExternalHost`, because it replaces the `CommNotifyData` record with raw messages, and this host interprets the parameter as that record.

Raw receiving has one consequence for the set-up. The target waits up to 500 milliseconds for the login request, and a raw session performs no login. Each raw input would then spend the whole half second waiting for nothing. For that mode I use a short `PumpUntilIdle(5)`, which should be enough for the session to notice a connection that has already been accepted. The other modes keep the 500 millisecond wait.

I leave out host-side sending. `SendData` takes bytes from the program's own code, and random bytes there might break an expectation of the send path and produce findings that no peer can cause. For checking, a few small inputs would pin this down: kind 0x01 with a login answer split across its first bytes, kinds 0x03 and 0x04 after half a frame, kind 0x02 on a complete answer, and first bytes 0x08 and 0x0C. Each should run cleanly under the sanitizers, and an input run after a drop should behave as it does on its own.

@@ -1,11 +1,14 @@
 // A session's receive path over a sequence of reads from a peer in one process: the library
 // opens a real session to a listening socket of the target, which takes the login request and
-// then writes the input's steps one by one, each as one write, while the session reads, cuts
-// frames, judges the login answer (plain, cookie or query-string login by the first byte),
-// expands packets and tells its host window, which reads every byte it is shown.
+// then plays the input's steps one by one, while the session reads, cuts frames, judges the login
+// answer (plain, cookie or query-string login by the first byte, which also picks expanded or raw
+// receiving), expands packets and tells its host window, which reads every byte it is shown.
+// A step writes its bytes at once or in pieces; its kind can also end the session, from the
+// peer's side or by the host inside a notification.
 #include <arpa/inet.h>
 #include <fuzz_base/program_folder.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/path.h"
@@ -39,6 +43,17 @@
   public:
     ui::UINT message = ui::RegisterWindowMessage(kTavCommDataMessage);
     volatile uint8_t sink = 0;
+    CQXCommunication* comm = nullptr;
+    // How many login-answer and receive notifications pass before the host disconnects inside the
+    // next one; -1: it does not.
+    int dropAfter = -1;
+    bool dropped = false;
+
+    void CountDown(TavHandle session) {
+        if (dropAfter < 0 || dropAfter-- > 0) return;
+        dropped = true;
+        comm->Disconnect(session);
+    }
     ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
         if (m != message) return ui::Window::WindowProc(m, w, l);
         if (w != 0) return 0;
@@ -49,6 +64,7 @@
         }
         if (r.size == 36 && r.kind == kNotifyReceived && r.status == kProgressComplete && r.data)
             for (uint32_t i = 0; i < r.total; ++i) sink = sink + r.data[i];
+        if (r.kind == kNotifyLoginAnswer || r.kind == kNotifyReceived) CountDown(r.session);
         return 0;
     }
 };
@@ -66,6 +82,7 @@
         CQXConfigBase(folder + "Setting\\Communication.ini").WriteSiteInfo(site);
         host.CreateMessageOnly();
         comm = std::make_unique<CQXCommunication>();
+        host.comm = comm.get();
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -100,6 +117,59 @@
     }
 }
 
+// What a step does besides writing its bytes: the low four bits of its kind name the action, the
+// high four give it a number. The other values only write, so that long sequences stay common.
+enum StepAction : uint8_t {
+    kStepPieces = 1,      // the first bytes go out in pieces of number + 1 bytes
+    kStepHostDrops = 2,   // the host disconnects inside a notification, after `number` others
+    kStepPeerCloses = 3,  // the peer closes once the session has read the bytes
+    kStepPeerResets = 4,  // the same, with a reset
+};
+
+// Each piece costs a turn of the message loop, so what follows the last one goes out whole.
+constexpr int kMaxPieces = 16;
+
+bool SendBytes(int fd, std::span<const uint8_t> bytes) {
+    return bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The session reads what arrived before the next write.
+void LetSessionRead(int fd) {
+    ui::test::PumpUntilIdle(5);
+    Drain(fd);
+}
+
+// Ends the connection from the peer's side and lets the session find out.
+void EndPeer(int* peer, bool reset) {
+    const linger abrupt{1, 0};
+    if (reset) ::setsockopt(*peer, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    ::close(*peer);
+    *peer = -1;
+    ui::test::PumpUntilIdle(5);
+}
+
+// Plays one step; false once the conversation is over.
+bool PlayStep(Host& host, int* peer, const fuzz::FuzzInput::Step& step) {
+    const int action = step.kind & 0x0F;
+    const int number = step.kind >> 4;
+    std::span<const uint8_t> rest = step.bytes;
+    if (action == kStepHostDrops) host.dropAfter = number;
+    if (action == kStepPieces) {
+        const size_t piece = static_cast<size_t>(number) + 1;
+        for (int i = 0; i < kMaxPieces && rest.size() > piece; ++i) {
+            if (!SendBytes(*peer, rest.first(piece))) return false;
+            LetSessionRead(*peer);
+            rest = rest.subspan(piece);
+        }
+    }
+    if (!SendBytes(*peer, rest)) return false;
+    LetSessionRead(*peer);
+    if (host.dropped) return false;
+    if (action != kStepPeerCloses && action != kStepPeerResets) return true;
+    EndPeer(peer, action == kStepPeerResets);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,35 +182,41 @@
     fuzz::FuzzInput input(data, size);
     static const uint16_t kFlags[] = {kFlagDefault, kFlagDefault | kFlagShortLogin,
                                       kFlagDefault | kFlagQueryLogin, kFlagDefault | kFlagOwnLogin};
+    static const uint16_t kReceives[] = {0, 0, kFlagExpand, kFlagRaw};
+    const uint8_t ways = input.Take<uint8_t>();
+    const uint16_t receive = kReceives[ways / 4 % 4];
     tagConnectParam record{};
     Put(record.serverName, "fuzz");
     Put(record.address, "127.0.0.1");
     Put(record.user, "user");
     Put(record.password, "abc123");
     record.port = g.port;
-    record.flags = kFlags[input.Take<uint8_t>() % 4];
+    record.flags = static_cast<uint16_t>(kFlags[ways % 4] | receive);
     record.notifyWindow = g.host.m_hWnd;
     record.serverKind = 0x0102;
+    g.host.dropAfter = -1;
+    g.host.dropped = false;
     TavHandle handle = 0;
     if (g.comm->Connect(&record, false, nullptr, nullptr, 0, &handle) != 1) return 0;
     int peer = -1;
     if (ui::test::PumpUntil([&] { return Readable(g.listener); }, 2000))
         peer = ::accept(g.listener, nullptr, nullptr);
     if (peer >= 0) {
-        ui::test::PumpUntil([&] { return Readable(peer); }, 500);
+        // Small writes leave at once instead of joining the next one.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A raw session sends no login request to wait for.
+        if (receive == kFlagRaw)
+            ui::test::PumpUntilIdle(5);
+        else
+            ui::test::PumpUntil([&] { return Readable(peer); }, 500);
         Drain(peer);
         fuzz::FuzzInput::Step step;
-        while (input.TakeStep(&step)) {
-            if (!step.bytes.empty() &&
-                ::send(peer, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
-                break;
-            // The session reads what arrived before the next write.
-            ui::test::PumpUntilIdle(5);
-            Drain(peer);
+        while (input.TakeStep(&step) && PlayStep(g.host, &peer, step)) {
         }
-        ::close(peer);
-    }
-    g.comm->Disconnect(handle);
+        if (peer >= 0) ::close(peer);
+    }
+    if (!g.host.dropped) g.comm->Disconnect(handle);
     ui::test::PumpUntilIdle(5);
     return 0;
 }
